When a status item's menu is open on the screen, taking the item out of the tray, disabling it, giving it another menu or destroying it can leave the old menu open. The user can then still pick entries from a menu whose item is gone, disabled or showing something else. The same happens when a click handler closes or disables the item, because the menu is already open by then. In each of these cases the open menu should disappear with the change. A menu that the item keeps should stay open, and Close should leave the menu assigned.

A left click on the item runs popUpMenu and then Event_Action. From that moment the QMenu is a popup window of its own. The QSystemTrayIcon holds a pointer to it as its context menu, but it does not own it, and neither destroying the icon nor calling setContextMenu(nullptr) hides a popup that is already open.

The present code only manages that pointer. Close resets m_tray and stops there. The destructor does the same. setEnabled stores the flag and calls applyMenu, which probably just decides what the icon offers on the next click. setMenu clears the context menu, overwrites m_menu and applies the new one. In none of these places is the popup itself told to go away.

Whether the popup survives depends on who else holds the NSMenuMBS. The item keeps it in a std::shared_ptr, so if the item has the last reference, replacing the menu or destroying the item destroys the QMenu as well, and it vanishes by accident. If a caller keeps its own reference, it stays open. Close and setEnabled(false) do not release m_menu at all, so there the popup stays open regardless of ownership.

Take an enabled item in the tray whose menu is open, and call Close. Today backing() becomes nullptr, while the menu's isVisible() is still true, so the user faces a menu with no item behind it. With the new behaviour, backing() is nullptr and isVisible() is false, and Menu() still returns the same menu, so a later CreateMenu can offer it again. Likewise, setEnabled(false) leaves isVisible() true today and makes it false afterwards, which fits the header's promise that a disabled item does not open its menu.

The click handler makes this easy to reach. Since popUpMenu comes before Event_Action, an override that calls Close or setEnabled(false) always runs with the menu just opened. I could swap the two calls, but that would change what existing overrides find when they run, and it would not help when the change comes from a timer or another window. I keep the order and let Close and setEnabled clean up, with a short comment in the handler saying that they do.

The hiding goes into one small function in the anonymous namespace, since the header stays as it is and the function needs nothing from the item except the menu. It uses hide() and not close(), because only visibility is at stake and close() brings close events and close attributes into play. It checks isVisible() first, so a menu that is not open is not touched. It also accepts an empty pointer, because an item may have no menu.

Hiding a QMenu emits aboutToHide, and a slot connected to it may call back into the item, for instance to set yet another menu. For that reason each setter finishes its own state change before it hides anything, and the function takes the std::shared_ptr by value. The copy keeps the NSMenuMBS and its QMenu alive until hide() returns, even if the slot drops every other reference.

Not every call should hide something. setMenu with the menu that is already assigned must leave an open popup alone, so it compares the previous pointer with the current one. setEnabled acts only on the step from enabled to disabled. All places also require that the item is in the tray and was enabled, because otherwise it cannot have opened the menu. That matters when two items share one NSMenuMBS: a disabled item or one outside the tray does not dismiss a popup that belongs to the other. If both are active, closing one also hides the shared menu, and I accept that because nothing here records which of them opened it.

The destructor can simply call Close. That keeps the order its comment cares about, with the icon going before the menu, and it gives destruction the same treatment of an open popup without a second copy of the logic. setMenu needs the old pointer after the new one is in place, so std::exchange fits there and in setEnabled, and I include <utility> for it and for std::move.

A test needs a desktop with a tray, so it probably belongs with the end-to-end tray checks. It should keep its own reference to the menu, open it with popup(), and then assert that isVisible() is false after Close, after setEnabled(false), after setMenu with a different menu, and after the item is destroyed. It should also assert that the popup stays visible after setMenu with the same menu, and that Menu() is unchanged after Close. Without a tray, CreateMenu returns false and none of the new hiding runs, so the callers that set a title and a menu on such an item see no difference.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -52,14 +53,26 @@
     return pixmap;
 }
 
+// Takes down a menu that is still open on the screen; one that is not open is left alone.
+// Hiding can run slots that let go of the menu, so it is held by value until that is over.
+void dismissMenu(std::shared_ptr<NSMenuMBS> menu)
+{
+    if (!menu)
+        return;
+    QMenu* popup = menu->backing();
+    if (popup->isVisible())
+        popup->hide();
+}
+
 } // namespace
 
 NSStatusItemMBS::NSStatusItemMBS() = default;
 
 NSStatusItemMBS::~NSStatusItemMBS()
 {
-    // The icon goes first: it points at the menu.
-    m_tray.reset();
+    // The icon goes before the menu, which it points at. The menu may be shared and so
+    // outlive the item, but it must not stay open without it.
+    Close();
 }
 
 bool NSStatusItemMBS::CreateMenu(float length)
@@ -79,6 +92,8 @@
                 // A left click opens the menu too, as a status-bar item does;
                 // the tray itself opens it on a right click.
                 popUpMenu();
+                // The menu is open by now. A handler that closes or disables the item
+                // takes it down again.
                 Event_Action();
             } else if (reason == QSystemTrayIcon::DoubleClick) {
                 Event_DoubleAction();
@@ -100,19 +115,30 @@
 {
     if (m_tray)
         m_tray->setContextMenu(nullptr);
-    m_menu = std::move(menu);
+    std::shared_ptr<NSMenuMBS> previous = std::exchange(m_menu, std::move(menu));
     applyMenu();
+    // Setting the same menu again leaves it open. An item that is disabled or out of the
+    // tray cannot have opened the previous one.
+    if (m_tray && m_enabled && previous != m_menu)
+        dismissMenu(std::move(previous));
 }
 
 void NSStatusItemMBS::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
+    const bool wasEnabled = std::exchange(m_enabled, enabled);
     applyMenu();
+    // The tray no longer offers the menu, but one that is already open would stay usable.
+    if (m_tray && wasEnabled && !enabled)
+        dismissMenu(m_menu);
 }
 
 void NSStatusItemMBS::Close()
 {
+    // Only an enabled item in the tray can have opened its menu.
+    const bool mayBeOpen = m_tray && m_enabled;
     m_tray.reset();
+    if (mayBeOpen)
+        dismissMenu(m_menu);
 }
 
 void NSStatusItemMBS::applyTitle()
